The tests for value-dependent instructions check refusals well but say little about what gets accepted. An accepted shift only has to report nothing, so a wrong count byte would pass. LD RBS is tried with 1 but not with 0. No absolute CALLV vector is checked for its opcode, and PUSH and POP check bytes for only a few 8-bit registers. Please pin the emitted bytes for accepted shift counts, both LD RBS values, the sixteen CALLV vectors at each model level, and all eight 8-bit registers. Add CALLV refusals just outside the vector tables as well.

The weakness is clearest in the shift test. When `c.refused` is set, it expects code 290 and two zero bytes. In the other branch it only expects `out.codes` to be empty. An accepted SHLC A,7 could therefore come out with the wrong register code, the wrong second opcode or a wrong count, and the test would still pass. The refused side is pinned exactly and the accepted side is not.

LD RBS has a similar gap. The loop over model levels only ever assembles the value 1, expecting 230 at level 0 and F9 02 above it. The instruction table has two separate forms here, 28 for RBS,0 and 29 for RBS,1, whose second opcodes are 0x00 and 0x02. As the loop stands, a mistake in choosing form 28 goes unnoticed by it. I run both values at every level and also expect the form index, so a swap between the two forms fails on the form as well as on the bytes.

For level 0 I expect 230 for both values. The present loop proves that only for the value 1, but the restriction most likely belongs to the register and not to one particular value. I treat that as an inference from the rule, not as something the old check already showed.

For the shifts I put the expected bytes into `ShiftCase` itself instead of computing them in the loop. A computed expectation would repeat the register-code arithmetic that the encoder uses, and a reader could not see at a glance what SHLCA IX,23 should look like. With a literal in each row, the refused rows carry 0x00, 0x00 and one comparison after the branch serves both outcomes. The zero-byte check on refused counts stays as strict as before.

The literals follow from the instruction table. SHLC has opcode bytes E8 and F4, and A has register code 0, so SHLC A,7 should give E8 F4 07. SHLCA has E8 and F0, and IX has code 4, so SHLCA IX,23 should give EC F0 17, where 0x17 is the count 23. Under the present lines both inputs only have to leave `out.codes` empty. Under the new ones a missing or misplaced count byte fails. The placement of the count after the second opcode is how I read the table's encoder number for r,n forms, so it is the one point to check first if a row fails.

I add two accepted shift rows, SHRC B,7 and SHRCA WA,15. At present B appears only with -1 and WA only with 16, both refused, so neither register shows that its highest count is taken. SHRC B,7 becomes EB F5 07 and SHRCA WA,15 becomes E8 F1 0F. I do not add a count of 0, because nothing in these cases settles whether it is accepted, and a test should not guess at it.

CALLV has the widest gap on the accepted side. Its invalid vectors are listed one by one, and the loop after them covers relocatable values, whose bytes it does not compare. A valid absolute vector can be written in three ways: as a number from 0 to 15, as an address in the table at 0xC0, or as an address in the model level's own table. All three should give the same one-byte instruction, with the vector number merged into 0x70.

So I walk all sixteen vectors at levels 0 to 3 in each of the three spellings. The tables start at 0xFFC0 for level 0, at 0xFFA0 for level 1 and at 0x1FFA0 for levels 2 and 3, with two bytes per entry. At level 1 the vector 15 is written as 15, 0xDE or 0xFFBE, and each must give 0x7F. At level 2 the vector 1 written as 0x1FFA2 must give 0x71. I write the table starts as literals in the test instead of calling `callv_vector_table`, because an error in that function would otherwise move the expectation along with the result.

The same reasoning suggests a few more refusals next to the existing ones. The row for 0xFFC0 at level 1 covers the end of that level's table only. I add 0xFFE0 at level 0 and 0x1FFC0 at level 2, which lie just past their own tables, 0x1FFA2 at level 1, which belongs to the table of the higher levels, and 0xBE, the even address just below the table at 0xC0. Each must give 300 through the loop that already handles this list, so the loop itself needs no new code.

PUSH and POP of an 8-bit register turn into LD with a stack operand, and the register code is merged into the second opcode byte. The codes do not follow the order of the register names: W is 1 and A is 0, B is 3 and C is 2, and so on in swapped pairs. Checks on single registers probably miss a slip in one of the other pairs. A small table with all eight registers closes this: PUSH W gives F6 79 and PUSH A gives F6 78, while POP W gives E6 41 and POP A gives E6 40.

I keep that table as a test of its own and leave the neighbouring tests alone. They deal with the operand records and with moving the statement body, and mixing eight registers into them would blur what each one is for. The new test also checks the form, 22 for PUSH and 18 for POP, since the bytes should come from the general memory forms and not from a short form for A.

None of this touches the program, so what has to hold is that each expectation matches the rules as they stand. Failure messages carry the level and the written value, or the register, because a bare byte mismatch inside nested loops would be hard to trace. The opening comment of the file lists what the tests cover, so I extend it to mention the bytes of accepted values.

@@ -1,6 +1,6 @@
 // Operand combinations that no form takes, with their diagnostics; the
 // rewriting of PUSH and POP of an 8-bit register; the value rules of the
-// shifts, CALLV and LD RBS.
+// shifts, CALLV and LD RBS, with the bytes of the values they accept.
 #include <gtest/gtest.h>
 
 #include "isa_test_support.h"
@@ -155,18 +155,22 @@
     Refusal{"JP NZ", mn_jp, {Cond(cond_nz)}, 230},
     Refusal{"JP [SP-]", mn_jp, {PushForm()}, 230}));
 
-// LD RBS,1 is accepted from model level 1 upward, with the bytes F9 02; level 0 refuses it with
-// 230.
+// LD RBS,0 and LD RBS,1 are accepted from model level 1 upward, as form 28 with the bytes F9 00
+// and form 29 with F9 02; level 0 refuses both with 230.
 TEST(RbsLoad, OnlyFromModelLevelOne) {
   for (int32_t level : {0, 1, 2, 3}) {
-    auto run = fresh_run();
-    run->a.settings.model_level = level;
-    Outcome out = run->assemble(mn_ld, {R(reg_rbs), N(1)});
-    if (level == 0) {
-      EXPECT_EQ(out.codes, std::vector<int>{230});
-    } else {
-      EXPECT_TRUE(out.codes.empty()) << level;
-      EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0xF9, 0x02})) << level;
+    for (int32_t value : {0, 1}) {
+      auto run = fresh_run();
+      run->a.settings.model_level = level;
+      Outcome out = run->assemble(mn_ld, {R(reg_rbs), N(value)});
+      if (level == 0) {
+        EXPECT_EQ(out.codes, std::vector<int>{230}) << value;
+      } else {
+        const uint8_t second = value == 0 ? 0x00 : 0x02;
+        EXPECT_TRUE(out.codes.empty()) << level << " " << value;
+        EXPECT_EQ(out.form, 28 + value) << level;
+        EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0xF9, second})) << level << " " << value;
+      }
     }
   }
   auto run = fresh_run();
@@ -220,6 +224,29 @@
   EXPECT_EQ(ins.operand[0]->reg, reg_e);
   EXPECT_EQ(ins.operand[1]->syntax_class, class_pop);
   EXPECT_EQ(ins.operand[1]->addressing_mode, 12);
+}
+
+// The register code goes into the second byte; the codes do not follow the order of the names.
+TEST(PushPop, EachEightBitRegisterHasItsCode) {
+  struct RegisterCase {
+    int32_t reg;
+    uint8_t push;  // second byte of PUSH, after F6
+    uint8_t pop;   // second byte of POP, after E6
+  };
+  const RegisterCase cases[] = {
+      {reg_w, 0x79, 0x41}, {reg_a, 0x78, 0x40}, {reg_b, 0x7B, 0x43}, {reg_c, 0x7A, 0x42},
+      {reg_d, 0x7D, 0x45}, {reg_e, 0x7C, 0x44}, {reg_h, 0x7F, 0x47}, {reg_l, 0x7E, 0x46},
+  };
+  for (const RegisterCase& c : cases) {
+    auto run = fresh_run();
+    Outcome out = run->assemble(mn_push, {R(c.reg)});
+    EXPECT_EQ(out.form, 22) << c.reg;
+    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0xF6, c.push})) << c.reg;
+    run = fresh_run();
+    out = run->assemble(mn_pop, {R(c.reg)});
+    EXPECT_EQ(out.form, 18) << c.reg;
+    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0xE6, c.pop})) << c.reg;
+  }
 }
 
 // A byte copy of the rewritten record must still classify and encode, because its operands are
@@ -252,11 +279,20 @@
     int32_t reg;
     int32_t count;
     bool refused;
+    std::vector<uint8_t> bytes;
   };
   const ShiftCase cases[] = {
-      {mn_shlc, reg_a, 7, false},   {mn_shlc, reg_a, 8, true},     {mn_shrc, reg_b, -1, true},
-      {mn_shlca, reg_ix, 23, false}, {mn_shlca, reg_ix, 24, true}, {mn_shrca, reg_sp, 23, false},
-      {mn_shlca, reg_hl, 15, false}, {mn_shlca, reg_hl, 16, true}, {mn_shrca, reg_wa, 16, true},
+      {mn_shlc, reg_a, 7, false, {0xE8, 0xF4, 0x07}},
+      {mn_shlc, reg_a, 8, true, {0x00, 0x00}},
+      {mn_shrc, reg_b, 7, false, {0xEB, 0xF5, 0x07}},
+      {mn_shrc, reg_b, -1, true, {0x00, 0x00}},
+      {mn_shlca, reg_ix, 23, false, {0xEC, 0xF0, 0x17}},
+      {mn_shlca, reg_ix, 24, true, {0x00, 0x00}},
+      {mn_shrca, reg_sp, 23, false, {0xEE, 0xF1, 0x17}},
+      {mn_shlca, reg_hl, 15, false, {0xEB, 0xF0, 0x0F}},
+      {mn_shlca, reg_hl, 16, true, {0x00, 0x00}},
+      {mn_shrca, reg_wa, 15, false, {0xE8, 0xF1, 0x0F}},
+      {mn_shrca, reg_wa, 16, true, {0x00, 0x00}},
   };
   for (const ShiftCase& c : cases) {
     auto run = fresh_run();
@@ -268,11 +304,11 @@
     EXPECT_EQ(run->operand(1).field_type, field_byte);
     if (c.refused) {
       EXPECT_EQ(out.codes, std::vector<int>{290}) << c.mnemonic << " " << c.count;
-      // Only a refused count gives 290 and the two zero bytes.
-      EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0x00, 0x00}));
     } else {
       EXPECT_TRUE(out.codes.empty()) << c.mnemonic << " " << c.count;
     }
+    // An accepted count follows the two opcode bytes; a refused one leaves only two zero bytes.
+    EXPECT_EQ(out.bytes, c.bytes) << c.mnemonic << " " << c.count;
   }
 }
 
@@ -287,6 +323,10 @@
       {2, N(0xFFA2)},
       {1, N(0xFFA1)},           // odd
       {1, N(0xFFC0)},           // past the table's end
+      {0, N(0xFFE0)},           // past the end of level 0's table
+      {2, N(0x1FFC0)},          // past the end of level 2's table
+      {1, N(0x1FFA2)},          // level 2's table
+      {1, N(0xBE)},             // just below the table at 0xC0
       {1, N(16)},
       {1, N(-1)},
       {1, N(0xE0)},
@@ -317,6 +357,24 @@
   }
 }
 
+// A vector may be written as its number, as its address in the table at 0xC0 or as its address in
+// the model level's table; each gives 0x70 plus the number.
+TEST(Callv, ValidVectorIsMergedIntoTheOpcode) {
+  const int32_t tables[] = {0xFFC0, 0xFFA0, 0x1FFA0, 0x1FFA0};  // by model level
+  for (int32_t level : {0, 1, 2, 3}) {
+    for (int32_t vector = 0; vector < 16; ++vector) {
+      for (int32_t written : {vector, 0xC0 + 2 * vector, tables[level] + 2 * vector}) {
+        auto run = fresh_run();
+        run->a.settings.model_level = level;
+        Outcome out = run->assemble(mn_callv, {N(written)});
+        EXPECT_TRUE(out.codes.empty()) << level << " " << std::hex << written;
+        EXPECT_EQ(out.bytes, std::vector<uint8_t>{static_cast<uint8_t>(0x70 + vector)})
+            << level << " " << std::hex << written;
+      }
+    }
+  }
+}
+
 // The same Instruction is classified in both passes: pass 1 keeps the value 0xFFA2, and pass 2
 // replaces it with 1 in a 4-bit immediate field.
 TEST(Callv, PassOneLeavesTheVectorAlone) {
